Let a job deal safely with the executor it runs on. Today a job that calls Shutdown marks the executor as stopping, then fails trying to join its own thread, and no later call joins the worker. WaitIdle from a job hangs forever, and WaitIdleFor sits out its whole limit although nothing can finish meanwhile.

A job should be able to ask for the usual draining stop and carry on, with a later call from outside completing it. From a job, WaitIdle should throw std::logic_error naming the executor, and WaitIdleFor should return its count at once.

All three calls go wrong for the same reason: they assume that the caller is on some thread other than the worker. A job runs on the worker, so when it waits for the executor to finish, it is waiting for itself. Nothing in the present code tells the two situations apart.

Shutdown is the worst case. It sets stopping under the mutex, wakes the worker and calls worker.join(). On the worker's own thread that join cannot succeed, and the standard library reports it as a std::system_error. By then stopping is already true, so every later call leaves at the early return, including the one the destructor makes. The thread object is therefore still joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. A job that decides its executor is finished can end the whole program later, far from the cause.

Take a job that calls Shutdown while two more jobs are queued. Under the present lines stopping becomes true, the join throws out of the job, the two queued jobs still run, and destroying the executor terminates the process. Under the new lines the call sets stopping and returns, the calling job carries on, the two queued jobs run, and the destructor's call joins the worker normally. Draining needs no extra work, because the loop wakes on stopping or a non-empty queue and returns only when the queue is empty.

The two waiting calls fail more quietly. Their condition is jobs.empty() && !running, and running stays true until the calling job returns. WaitIdle can therefore never see its condition met from inside a job. WaitIdleFor is bounded but pointless there: with a limit of 30 seconds and one job queued behind the caller, it blocks the worker for 30 seconds and then returns 2, one queued and one running. The new lines return the same 2 immediately, since no job can finish while the worker is inside the call.

WaitIdle has no count to return, so it needs a different answer. Returning quietly would claim that the jobs are done when the caller itself is not, and running the queued jobs from inside the call would break the promise that jobs never overlap. I throw std::logic_error with the executor's name, which is also how posting after shutdown is documented to fail. The executor logs a job that throws, passes the exception to the error handler if one is set, and then goes on to the next job, so the mistake becomes a message instead of a frozen worker. This matters in practice because several services wrap WaitIdle in a Flush method, where a job could reach it without its author noticing.

To recognise the worker I could compare std::this_thread::get_id() with worker.get_id(). That reads the thread object while another thread may be joining it, and it fits badly with the new Shutdown, which moves the thread out of worker before joining. A job still draining at that point would compare itself with an empty thread object and be taken for an outside caller. A thread_local pointer, set at the top of WorkerLoop to the executor that owns the thread, avoids both problems. Only its own thread reads or writes it, so it needs no lock, and it stays correct until the thread ends.

In Shutdown the early return on stopping has to go, because stopping no longer implies that somebody has joined the thread. Simply testing worker.joinable() instead would let two outside threads join the same object at once. I move the thread into a local while holding the mutex, so exactly one outside caller obtains it and joins it after unlocking. Any other outside caller gets an empty thread and returns without joining, so a second call stays harmless. A call from the worker takes nothing and leaves the thread for a later caller. One visible consequence is that the first outside Shutdown after a job's request now blocks until the drain ends, which is what that caller needs before it tears anything down.

The check covers more than the job body. A follow-up on the worker, the error handler and the destructors of captured objects all run on the same thread, so they get the same answers. A job on one executor that waits for or shuts down a different executor is an outside caller there, because the pointer is compared with the executor being called, and it still waits and joins as it does now.

Two limits remain. Destroying an executor from one of its own jobs still ends in std::terminate, as it does today, because no later call exists to join the thread. Detaching would avoid that only by letting the loop use destroyed members. Also, WaitIdle called from the destructor of a captured object now throws out of that destructor, which normally terminates, where it used to hang. Both are programming errors, and an immediate stop is easier to find than a silent hang.

Everything needed fits behind the existing declarations, so the class keeps its layout and its callers need no change. The opening comment describes what the mutex protects, so it should also mention handing over the thread object and the treatment of calls from the worker.

Tests should have a job call Shutdown with other jobs queued, then check that the queued jobs ran, that a later Post throws std::logic_error and that a further outside Shutdown returns. Another should call WaitIdle from a job and expect the error handler to receive a std::logic_error while the next job still runs. A third should call WaitIdleFor from a job with a long limit and one job behind it, and expect 2 well before the limit. The last should have a job on one executor wait for another, to pin down that only the executor's own worker is treated specially.

@@ -2,7 +2,11 @@
  * Runs posted closures one at a time on a single worker thread. Post appends to a queue under the
  * mutex and wakes WorkerLoop, which takes the oldest job and runs it unlocked through RunJob. The
  * same mutex guards the queue and the running and stopping flags, from which the waiting calls
- * work out idleness.
+ * work out idleness, and the handing over of the thread object to the one call that joins it.
+ *
+ * Calls made on the worker itself, that is from a job, are told apart by a thread-local pointer,
+ * because the worker can neither join itself nor wait for its own job to end: Shutdown then only
+ * asks for the stop, WaitIdle throws and WaitIdleFor answers without waiting.
  */
 #include "engine/core/SerialExecutor.h"
 
@@ -12,10 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The executor whose worker the current thread is, null on any other thread. Being per thread it
+// needs no lock, and it stays right after Shutdown has taken the thread object out of `worker`.
+thread_local const SerialExecutor* ownExecutor = nullptr;
+
+// True when the caller runs on the worker of `executor`: in a job or its follow-up there, in the
+// error handler, or in the destructor of something a job captured.
+bool OnWorkerOf(const SerialExecutor* executor) { return ownExecutor == executor; }
+
+} // namespace
+
 // The worker is the last member declared, so the mutex, queue and flags are built before its
 // thread starts reading them.
 SerialExecutor::SerialExecutor(std::string name) : name(std::move(name)), worker([this] { WorkerLoop(); }) {}
 
+// Joins the worker unless an earlier call from outside did; a stop asked for by a job is completed
+// here at the latest.
 SerialExecutor::~SerialExecutor() { Shutdown(); }
 
 void SerialExecutor::Post(std::function<void()> job) {
@@ -33,13 +51,21 @@
 }
 
 void SerialExecutor::WaitIdle() {
+    // The calling job counts as running until it returns, so from there the wait would never end.
+    if (OnWorkerOf(this)) {
+        throw std::logic_error("executor '" + name + "': WaitIdle called from one of its own jobs");
+    }
     std::unique_lock lock(mutex);
     idle.wait(lock, [this] { return jobs.empty() && !running; });
 }
 
 std::size_t SerialExecutor::WaitIdleFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    idle.wait_for(lock, limit, [this] { return jobs.empty() && !running; });
+    // No job can finish while the worker itself is in here, so a call from a job skips the wait and
+    // gets the count as it stands, the calling job included.
+    if (!OnWorkerOf(this)) {
+        idle.wait_for(lock, limit, [this] { return jobs.empty() && !running; });
+    }
     // A job being run has already left the queue, so it is added: two queued and one running give
     // 3.
     return jobs.size() + (running ? 1 : 0);
@@ -51,16 +77,23 @@
 }
 
 void SerialExecutor::Shutdown() {
+    std::thread toJoin;
     {
         std::lock_guard lock(mutex);
-        if (stopping) return;
         stopping = true;
+        // A job cannot join the thread it runs on, so it only asks for the stop and leaves the
+        // thread to a later call from outside. Of the outside calls the first one takes the thread;
+        // the others find `worker` empty and have nothing to join.
+        if (!OnWorkerOf(this)) toJoin = std::move(worker);
     }
     wake.notify_one();
-    if (worker.joinable()) worker.join();
+    // Joined outside the lock, which the worker needs to run the jobs still queued.
+    if (toJoin.joinable()) toJoin.join();
 }
 
 void SerialExecutor::WorkerLoop() {
+    // Set once: this thread never serves another executor.
+    ownExecutor = this;
     std::unique_lock lock(mutex);
     while (true) {
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
